The chain-processing tests work through only two-band fields with short chains by hand. Longer chains, chains that break on the other side, third choices and more than two bands come up only in the random crowded fields. A failure there does not say which rule broke.

Please add small worked cases for these, including a chain that runs into a source without a link. They should not depend on linkage thresholds. The crowded fields should also compare the third choice and confirm that a second run changes no link. Existing checks must stay.

The crowded-field test is a good safety net but a poor explanation. It links a random field, runs the chain processing, runs the recursive walk on the same links and compares cells. When `cand[0]` differs for some source among thousands, the assertion gives two indices and nothing about the kind of chain that led there. The rules of the walk deserve cases small enough to follow on paper.

The obvious way to get such cases is to place sources at chosen coordinates and let the linkage rank them, as `ChainGivesUpTheFirstChoiceAndPromotesTheSecond` does. That works for a chain with one turn. For longer chains every source has several neighbours inside the window, and the chi-square limit and the confusion limit then decide which of them become candidates. A case meant to describe the walk would depend on those settings as well.

So I fill the candidate cells directly. `inconsistent_chain_proc` takes the sources and the cells, which means the linkage is not needed to drive it. The present `link_and_chain` runs both stages in one function, so I split it into `link_cells` and `chain_cells` and let `link_and_chain` call them in turn. It still returns early when the linkage result is not 1, and its output is still the linkage text followed by the chain text, so the trace searches run over the same text as before.

Writing each source's list of choices by hand would be error-prone, because a careless set of lists can form a loop of first choices that no real chi-square ranking yields. I describe a case as pairs with a chi-square instead. `cells_of` sorts the pairs and gives both sides of each pair the next free slot, keeping the best three. With distinct values within a chain, every step goes to a closer pair, so the chain must end.

The first case has 1:1 with 2:1 at 3, 2:1 with 1:2 at 2, and 1:2 with 2:2 at 1. First choices lead from 1:1 to 2:1 to 1:2 to 2:2, and 2:2 points back to 1:2. The source that must give way is therefore 2:1, not the one the walk started from. Its second choice is 1:1, so 1:1 keeps its first choice and the links are 1:1 with 2:1 and 1:2 with 2:2. Code that always demoted the starting source would fail here.

Adding one more turn reverses the outcome for the starting source. With three sources in band 1 and two in band 2, the closest pair is 2:2 with 1:3. Then 1:2 loses 2:2 and falls back on 2:1, which prefers it to 1:1, and 1:1 ends with none. The expected text is `1:1->none 1:2->1 1:3->2 2:1->2 2:2->3 `. The same pattern holds for any length, so the test builds it for `n` equal to 2 and to 100. The longer one needs a walk of many steps and repeated walks from the same start.

A chain can also run into a source that has no link at all. I build 1:1 and 1:2 both wanting 2:1, with 1:2 closer, and then empty the cell of 1:2, which stands for a source whose candidates were confused. Here 2:1 points at a source that points nowhere, so 2:1 must drop that choice and take 1:1. The existing small case for a missing link has the gap directly behind the first choice; this one has it a step further on.

The third slot also needs a case. Source 1:1 ranks 2:1, 2:2 and 2:3 at 4, 5 and 6, while 1:2 holds 2:1 at 1 and 1:3 holds 2:2 at 2. Two promotions take 1:1 to 2:3, and since 2:3 has no other suitor, the link is reciprocal. In the existing second-choice test I also check that `cand[1]` of the promoted source is empty afterwards. Band 2 has two sources there, so after one promotion nothing can remain behind the link.

With three bands the other-band index of a band depends on which band is looking, and two bands cannot reveal a mix-up because that index is always 0. The three-band case has a contest between bands 1 and 3, another between bands 2 and 3, and crossed but reciprocal links between bands 1 and 2. It expects 1:1 to lose its link to band 3 and keep the one to band 2. Source 3:2 has no pair with band 1 and must read none there.

Each hand-filled case runs both forms of the walk. `expect_links` compares the chain processing with the expected text and then does the same for `Recursive` on a copy of the same cells. If only one form fails, the message shows which; if both fail, the expectation itself is suspect. I prefer that to checking only one against the other, because two walks with a shared misunderstanding would agree.

In the crowded test the present lines link the field a second time, because the first set of cells has already been changed. With the stages separated, one linkage suffices: `chain_cells` copies the cells it is given, and the recursion gets its own copy of `before.cells`. I also assert the result of that linkage, which covers the cells that both walks start from.

The comparison there covers `cand[0]` and `cand[1]`, so I add `cand[2]`. If both walks make the same promotions, the third slot must agree too, and a promotion that moves the first two slots but leaves a stale third would now show. After the loop I run the processing once more on its own result. When every link is reciprocal there is nothing to promote, so the links must not change. I compare the two link texts with `EXPECT_TRUE`, since printing both strings for 20000 objects would bury the message.

The remaining adjustments follow from these. `link_and_chain` no longer needs its empty default for the trace, because its remaining callers probably all pass ids, while `chain_cells` does have that default. The comment on `Chained` has to say that it may hold one stage or both. The new helpers sort and use pairs, so `<algorithm>` and `<utility>` are included directly.

I deliberately leave `count` and the trace text out of the new expectations. Whether a promotion lowers `count` would have to be checked in the implementation, and the wording of the trace for longer chains is better settled separately. The new cases pin the links themselves, which is what the chain processing exists to make consistent.

@@ -1,11 +1,14 @@
 // Inconsistent-chain processing in-process: the documented cases as tiny
-// fields with their trace lines and the links afterwards, and on random
-// crowded fields every link reciprocal, with the same cells as the
-// recursive form of the chain walk.
+// fields with their trace lines and the links afterwards, further chains
+// and a third band on cells filled by hand, and on random crowded fields
+// every link reciprocal. The last two are compared with the recursive form
+// of the chain walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/colorlink/colorlink_chains.h"
@@ -36,27 +39,45 @@
   return field_of(records);
 }
 
-// The outcome of both stages: result is the linkage's own code if that was not 1, otherwise the
-// chain processing's.
+// The outcome of one stage, or of both in turn: then result is the linkage's own code if that was
+// not 1, otherwise the chain processing's.
 struct Chained {
   int result = 0;
   std::string output;
   MergeCandidateArray cells;
 };
 
-// Runs the linkage, then the chain processing on the cells it filled. The trace ids, one per band,
-// go to the second stage only; the linkage gets an empty set, so the trace lines the tests look
-// for come from the chain walk.
-Chained link_and_chain(const ColorlinkSources& s, const std::vector<int>& trace = {}) {
-  ColorlinkTraceIds ids;
-  for (std::size_t k = 0; k < trace.size(); ++k) ids.id[k] = trace[k];
+// Runs the linkage alone, with no source traced.
+Chained link_cells(const ColorlinkSources& s) {
   ColorlinkBpru bpru{};
   Chained c;
   c.cells.allocate(s.nbands, s.maxsrc);
   ::testing::internal::CaptureStdout();
   c.result = cross_band_linkage(s, &bpru, ColorlinkTraceIds(), &c.cells);
-  if (c.result == 1) c.result = inconsistent_chain_proc(s, ids, &c.cells);
   c.output = ::testing::internal::GetCapturedStdout();
+  return c;
+}
+
+// Runs the chain processing alone, on a copy of `cells`; the trace ids are one per band.
+Chained chain_cells(const ColorlinkSources& s, const MergeCandidateArray& cells,
+                    const std::vector<int>& trace = {}) {
+  ColorlinkTraceIds ids;
+  for (std::size_t k = 0; k < trace.size(); ++k) ids.id[k] = trace[k];
+  Chained c;
+  c.cells = cells;
+  ::testing::internal::CaptureStdout();
+  c.result = inconsistent_chain_proc(s, ids, &c.cells);
+  c.output = ::testing::internal::GetCapturedStdout();
+  return c;
+}
+
+// Runs the linkage, then the chain processing on the cells it filled. The trace ids go to the
+// second stage only, so the trace lines the tests look for come from the chain walk.
+Chained link_and_chain(const ColorlinkSources& s, const std::vector<int>& trace) {
+  const Chained first = link_cells(s);
+  if (first.result != 1) return first;
+  Chained c = chain_cells(s, first.cells, trace);
+  c.output = first.output + c.output;
   return c;
 }
 
@@ -91,6 +112,7 @@
   ASSERT_NE(chain, std::string::npos) << c.output;
   const std::size_t reciprocal = c.output.find("RECIPROCAL", chain);
   EXPECT_NE(reciprocal, std::string::npos) << "the second choice moves up and is reciprocal";
+  EXPECT_EQ(c.cells.cell(0, 0, 0).cand[1], kNoCandidate) << "nothing is left behind it";
 }
 
 TEST_F(ColorlinkChains, FirstChoicePointingNowhereBackIsDropped) {
@@ -162,6 +184,53 @@
   }
 };
 
+// Source k of band b and source m of band c, this chi-square apart. Bands and sources count from
+// 1, as in links_text.
+struct LinkPair {
+  int b, k, c, m;
+  float chisq;
+};
+
+// So many sources in each band. The cells are filled by hand, so the positions carry no meaning.
+ColorlinkSources sources_of(const std::vector<int>& counts) {
+  std::vector<std::vector<std::pair<double, double>>> bands(counts.size());
+  for (std::size_t b = 0; b < counts.size(); ++b)
+    for (int k = 0; k < counts[b]; ++k) bands[b].push_back({0.0, 10.0 * k});
+  return field(bands);
+}
+
+// The cells of these pairs: both sources of a pair get each other as a choice, the best three
+// kept. No linkage threshold or window plays a part.
+MergeCandidateArray cells_of(const ColorlinkSources& s, std::vector<LinkPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(),
+            [](const LinkPair& p, const LinkPair& q) { return p.chisq < q.chisq; });
+  MergeCandidateArray cells;
+  cells.allocate(s.nbands, s.maxsrc);
+  const auto choose = [&cells](int b, int k, int c, int m, float chisq) {
+    MergeCandidate& cell = cells.cell(other_band_index(b - 1, c - 1), b - 1, k - 1);
+    const int slot = cell.count++;
+    if (slot > 2) return;
+    cell.cand[slot] = m - 1;
+    cell.chisq[slot] = cell.pschisq[slot] = chisq;
+  };
+  for (const LinkPair& p : pairs) {
+    choose(p.b, p.k, p.c, p.m, p.chisq);
+    choose(p.c, p.m, p.b, p.k, p.chisq);
+  }
+  return cells;
+}
+
+// Runs both forms of the walk on the same cells and expects these links from each.
+void expect_links(const ColorlinkSources& s, const MergeCandidateArray& cells,
+                  const std::string& links) {
+  const Chained c = chain_cells(s, cells);
+  ASSERT_EQ(c.result, 1);
+  EXPECT_EQ(links_text(s, c.cells), links);
+  MergeCandidateArray recursive = cells;
+  Recursive{&recursive}.run(s);
+  EXPECT_EQ(links_text(s, recursive), links) << "from the recursion";
+}
+
 ColorlinkSources crowded(int nbands, int objects, std::uint64_t seed) {
   MergeFieldSpec spec;
   spec.seed = seed;
@@ -187,16 +256,12 @@
   for (int nbands : {3, 5}) {
     for (int objects : {1000, 20000}) {
       const ColorlinkSources s = crowded(nbands, objects, 80 + nbands + objects);
-      const Chained c = link_and_chain(s);
+      const Chained before = link_cells(s);
+      ASSERT_EQ(before.result, 1);
+      const Chained c = chain_cells(s, before.cells);
       ASSERT_EQ(c.result, 1);
-      MergeCandidateArray recursive;
-      recursive.allocate(s.nbands, s.maxsrc);
-      ColorlinkBpru bpru{};
-      ::testing::internal::CaptureStdout();
-      // Linked afresh, since c.cells has already been changed by the chain processing and both
-      // walks must start from the same links.
-      cross_band_linkage(s, &bpru, ColorlinkTraceIds(), &recursive);
-      ::testing::internal::GetCapturedStdout();
+      // chain_cells works on a copy, so both walks start from the same links.
+      MergeCandidateArray recursive = before.cells;
       Recursive{&recursive}.run(s);
       int links_seen = 0;
       for (int b = 0; b < nbands; ++b)
@@ -205,6 +270,7 @@
             const MergeCandidate& cell = c.cells.cell(o, b, k);
             ASSERT_EQ(cell.cand[0], recursive.cell(o, b, k).cand[0]);
             ASSERT_EQ(cell.cand[1], recursive.cell(o, b, k).cand[1]);
+            ASSERT_EQ(cell.cand[2], recursive.cell(o, b, k).cand[2]);
             // An empty cell has no partner to index.
             if (cell.cand[0] == kNoCandidate) continue;
             ++links_seen;
@@ -212,6 +278,10 @@
             ASSERT_EQ(c.cells.cell(other_band_index(c2, b), c2, cell.cand[0]).cand[0], k)
                 << "not reciprocal";
           }
+      // Reciprocal links leave a further run nothing to do. The texts are too long to print.
+      const Chained again = chain_cells(s, c.cells);
+      ASSERT_EQ(again.result, 1);
+      EXPECT_TRUE(links_text(s, again.cells) == links_text(s, c.cells)) << "a second run differs";
       // Guards against passing on empty cells. Each pair counts once from either side, so 1000
       // objects need at least 501 pairs.
       EXPECT_GT(links_seen, objects) << "the fields are linked";
@@ -219,4 +289,66 @@
   }
 }
 
+// The chain from 1:1 ends at the closest pair, 1:2 with 2:2. There 2:1 gives way, not 1:1, which
+// keeps its first choice.
+TEST_F(ColorlinkChains, ChainBrokenOnTheOtherSideKeepsTheFirstChoice) {
+  const ColorlinkSources s = sources_of({2, 2});
+  expect_links(s, cells_of(s, {{1, 1, 2, 1, 3.0f}, {2, 1, 1, 2, 2.0f}, {1, 2, 2, 2, 1.0f}}),
+               "1:1->1 1:2->2 2:1->1 2:2->2 ");
+}
+
+TEST_F(ColorlinkChains, ChainRunningIntoASourceWithoutLinkDropsIt) {
+  const ColorlinkSources s = sources_of({2, 1});
+  MergeCandidateArray cells = cells_of(s, {{1, 1, 2, 1, 2.0f}, {2, 1, 1, 2, 1.0f}});
+  // 1:2 points nowhere, like a source whose candidates are confused; 2:1 still points to it.
+  cells.cell(0, 0, 1) = MergeCandidate();
+  expect_links(s, cells, "1:1->1 1:2->none 2:1->1 ");
+}
+
+// 1:1 loses 2:1 to 1:2 and 2:2 to 1:3, both closer.
+TEST_F(ColorlinkChains, ThirdChoiceMovesUpWhenTwoAreTaken) {
+  const ColorlinkSources s = sources_of({3, 3});
+  expect_links(s,
+               cells_of(s, {{1, 1, 2, 1, 4.0f},
+                            {1, 1, 2, 2, 5.0f},
+                            {1, 1, 2, 3, 6.0f},
+                            {2, 1, 1, 2, 1.0f},
+                            {2, 2, 1, 3, 2.0f}}),
+               "1:1->3 1:2->1 1:3->2 2:1->2 2:2->3 2:3->1 ");
+}
+
+// 1:1, 2:1, 1:2, 2:2 and so on to 1:n+1, each pair closer than the one before. The links settle
+// from the far end, and 1:1 is the source left over.
+TEST_F(ColorlinkChains, LongChainSettlesFromItsFarEnd) {
+  for (int n : {2, 100}) {
+    std::vector<LinkPair> pairs;
+    std::string band1 = "1:1->none ", band2;
+    for (int k = 1; k <= n; ++k) {
+      pairs.push_back({1, k, 2, k, 2.0f * (n - k) + 2.0f});
+      pairs.push_back({2, k, 1, k + 1, 2.0f * (n - k) + 1.0f});
+      band1 += "1:" + std::to_string(k + 1) + "->" + std::to_string(k) + " ";
+      band2 += "2:" + std::to_string(k) + "->" + std::to_string(k + 1) + " ";
+    }
+    const ColorlinkSources s = sources_of({n + 1, n});
+    expect_links(s, cells_of(s, pairs), band1 + band2);
+  }
+}
+
+// Bands 1 and 2 are linked crosswise and reciprocal; 1:1 loses 3:1 to 1:2, and 2:2 loses 3:2 to
+// 2:1 and falls back on 3:1.
+TEST_F(ColorlinkChains, EachPairOfThreeBandsIsSettledByItself) {
+  const ColorlinkSources s = sources_of({2, 2, 2});
+  expect_links(s,
+               cells_of(s, {{1, 1, 2, 2, 1.0f},
+                            {1, 2, 2, 1, 1.0f},
+                            {1, 1, 3, 1, 2.0f},
+                            {1, 2, 3, 1, 1.0f},
+                            {2, 1, 3, 2, 1.0f},
+                            {2, 2, 3, 2, 2.0f},
+                            {2, 2, 3, 1, 3.0f}}),
+               "1:1->2 1:2->1 1:1->none 1:2->1 "
+               "2:1->2 2:2->1 2:1->2 2:2->1 "
+               "3:1->2 3:2->none 3:1->2 3:2->1 ");
+}
+
 }  // namespace
